The open-writer test starts velmox once per mailer and stops there. It does not show what the next run does, although the log stays in use after that first run. Please cover two later moments. While the mailer still holds the log open, having written its last line, another run should leave the log alone just as the first did, with the same message and reason. Once the mailer has gone, an ordinary run, or one with just the descriptors it needs, should condense the log again. Otherwise a run that wrongly gives way, or never recovers, goes unnoticed.

For each kind of run and each kind of mailer, the present loop body builds a `Mailer`, starts the program once, tells the mailer to write its second line and then checks the outcome. The run always falls between the mailer's two lines. The program is never started after the second line, and never after the mailer has ended, because the `Mailer` is a plain local that lives until the end of the loop body.

That leaves two questions open. The first is whether a mailer that has written everything it has to write, but still has the log open, is respected in the same way. This is a natural state for a mailer between sessions, and a program that judged by recent growth of the log, and not by the open descriptor, would get it wrong. As far as I know, `Mailer` holds the log open throughout, from its first line until it is killed and reaped in its destructor, so the test can reach this state simply by running the program again after `WriteSecondLine`.

The second question is whether leaving the log alone is temporary. If a run left something behind outside the test's directory that made later runs give way as well, every present check would still pass. The one place where a condensed log is recognised today is the search in the descriptor-counting loop, and that loop has no mailer in its history.

The existing checks are written out inline, after the single run. Repeating them for another run would double a long block, and the two copies could drift apart. I therefore move them into a fixture method, `ExpectLogLeft`, which takes the kind of run, the outcome and the description used in failure messages. The status, the "log left as it is." text, the exact log contents and the exact list of files are all checked as before.

Two of the inline checks depend on comparing `start.name` with a literal. One expects "the log is open in bbsmailer" from "a run without leases", and the other expects the "/proc is not mounted" message from "a run without leases or /proc". A shared method could carry those comparisons along, but the expected text is really a property of the kind of run. I give `Start` a `reason` member and put each text in its own row. The method searches for it when it is not empty, so the kinds with no expected reason today still have none.

For "a run without leases", `reason` holds the bbsmailer text, so both the first run and the one after the last line must name the mailer. For "a run", `reason` is empty and only the general checks apply. Under the present lines the first of these is checked once per mailer and the second has no reason check at all, so nothing is loosened.

The file list needs care once there is more than one run in a directory. The expected list contains bulletin.pcb, and after the first run that file is already there. A second run that wrote no bulletin would still satisfy the comparison because of the leftover. `Launch` therefore removes the bulletin before it starts the program, so the file found afterwards belongs to that run. On the first run there is nothing to remove, and `std::filesystem::remove` accepts that without an error.

Removing the bulletin also matters for the kinds of run limited to just the descriptors they need. The limit comes from trying runs in a freshly prepared directory, where no bulletin exists. Replacing an existing bulletin might take one more descriptor, which I would have to check in the program. Starting without it keeps the later runs in the situation for which the limit was measured.

For the recovery case, the mailer has to end in the middle of the loop body. An inner block would do it, but it would indent most of the body for the sake of one destructor call. I hold the mailer in a `std::optional` instead, create it with `emplace`, and end it with `reset`. `Mailer` cannot be copied, and `emplace` constructs it in place, so that suits it. The change needs the `<optional>` header.

I do not ask every kind of run to condense after the mailer has gone. A run with neither leases nor /proc reports that it cannot tell whether a program holds the log open, so it has no grounds to condense even when nobody does. The kinds with a namespace or without one of the two means probably differ among themselves, and that would have to be checked in the program first. So `Start` gets a second member, `condenses_alone`, false by default, and I set it for "a run" and for "a run with just the descriptors it needs". The descriptor-counting loop only accepts a limit at which a run completes and condenses, so these two are on firm ground.

That loop already defines what condensing looks like: status 0 and "Condensing log file ... done." in the output. I move this condition into `Condensed` and use it in both places, so the limit is still found by the same criterion as before. `ExpectLogCondensed` adds only that the bulletin exists. I do not pin down the condensed log's bytes or the complete file list there, because the exact form of a condensed log is not this test's concern.

As an example, take "a run" with `Mailer::kProcess`. Under the present lines, the program runs once while the log holds `kLog` and `kFirstLine`, the mailer appends `kSecondLine`, and the checks compare the file with `kLog + kFirstLine + kSecondLine`. Under the new lines that part is the same. Then a second run starts on the full three-part log, must report "log left as it is." and must leave the same bytes. After `reset`, a third run must report "Condensing log file ... done." on that same log.

With "a run without leases or /proc" and the same mailer, the present lines look for the /proc message once. The new lines look for it after the first run and again after the second, and then stop, because `condenses_alone` is false. If the second run failed, the description would end in ", the run after its last line", so the failing moment can be told apart from the first run.

The new members come last in `Start` and have default initializers, so rows that need neither stay as they stand. The cost is time: each combination starts the program twice, and the two ordinary kinds start it three times. I accept that, since the runs are on a tiny log. The comments that describe a single run are widened to cover the later ones.

@@ -1,6 +1,8 @@
 // The real velmox against a program that writes the log where a look at
 // /proc/<pid>/fd would not see it, and against runs that cannot look at all:
-// the log is left as it is, with every line the program wrote.
+// the log is left as it is, with every line the program wrote, by the run
+// that meets the program writing and by the next one while the program still
+// holds the log.  Once the program has gone, a run condenses the log again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
   std::string binary;
   std::vector<std::string> arguments;
   std::function<void()> in_child;
+  // What the run says of why it leaves the log, where that is known: the
+  // mailer is named where every thread's descriptors can be looked at.
+  std::string reason{};
+  // Whether the run is known to condense the log when no program holds it.
+  bool condenses_alone = false;
 };
 
 void DropLeases() {
@@ -69,6 +77,38 @@
     }
   }
 
+  // Runs `start` to its end, without the bulletin of a run before it: a
+  // bulletin found afterwards is this run's own.
+  ProcessOutcome Launch(const Start& start) const {
+    std::filesystem::remove(dir_ / "bulletin.pcb");
+    return Process(start.binary, dir_, start.arguments, start.in_child).Wait();
+  }
+
+  static bool Condensed(const ProcessOutcome& run) {
+    return run.status == 0 && run.out.find("Condensing log file ... done.") != std::string::npos;
+  }
+
+  // The run completed, said that it left the log, and the log has all the
+  // mailer's lines after its own.
+  void ExpectLogLeft(const Start& start, const ProcessOutcome& run, const std::string& what) const {
+    // The rows as one text: the console wraps them at column 80.
+    std::string rows = run.out;
+    std::erase(rows, '\n');
+    EXPECT_EQ(run.status, 0) << what << ": " << run.out << run.err;
+    EXPECT_NE(rows.find("log left as it is."), std::string::npos) << what << ": " << run.out << run.err;
+    EXPECT_EQ(Read("sorvik.log"), kLog + kFirstLine + kSecondLine) << what;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"VELMOX.INI", "bulletin.pcb", "sorvik.log"})) << what;
+    if (!start.reason.empty()) {
+      EXPECT_NE(rows.find(start.reason), std::string::npos) << what << ": " << run.out;
+    }
+  }
+
+  // The run completed, condensed the log and wrote its bulletin.
+  void ExpectLogCondensed(const ProcessOutcome& run, const std::string& what) const {
+    EXPECT_TRUE(Condensed(run)) << what << ": status " << run.status << ": " << run.out << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "bulletin.pcb")) << what;
+  }
+
   // The fewest descriptors a run needs to complete, as found by trying.
   int DescriptorsARunNeeds() {
     for (int limit = 4; limit < 64; ++limit) {
@@ -77,13 +117,16 @@
                              rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
                              if (::setrlimit(RLIMIT_NOFILE, &r) != 0) ::_exit(125);
                            }).Wait();
-      if (run.status == 0 && run.out.find("Condensing log file ... done.") != std::string::npos) return limit;
+      if (Condensed(run)) return limit;
     }
     return -1;
   }
 };
 
-// Every run is left with the log as it was, the mailer's lines after it.
+// While the mailer holds the log, every run leaves it as it was, the mailer's
+// lines after it: the run between its two lines, and the run after the last.
+// When the mailer has ended, the runs known to condense a log nobody holds
+// condense this one.
 TEST_F(OpenWriterTest, AWriterTheRunCannotSeeOrALookThatCannotBeMadeLeavesTheLogAsItIs) {
 #ifdef VELMOX_TESTS_UNDER_QEMU
   GTEST_SKIP() << "under qemu-user a writer's name in /proc is the emulator's, and the emulator answers reads of "
@@ -105,11 +148,11 @@
   const bool namespaces = velmox::test::CanMakeAMountNamespace();
   const std::vector<std::string> in_pid_namespace{"-p", "-f", "--mount-proc", VELMOX_BINARY};
   const Start starts[] = {
-      {"a run", false, VELMOX_BINARY, {}, {}},
-      {"a run with just the descriptors it needs", false, VELMOX_BINARY, {}, limited},
+      {"a run", false, VELMOX_BINARY, {}, {}, {}, true},
+      {"a run with just the descriptors it needs", false, VELMOX_BINARY, {}, limited, {}, true},
       {"a run without /proc", true, VELMOX_BINARY, {}, without_proc},
       {"a run in a pid namespace of its own", true, "/usr/bin/unshare", in_pid_namespace, {}},
-      {"a run without leases", true, VELMOX_BINARY, {}, DropLeases},
+      {"a run without leases", true, VELMOX_BINARY, {}, DropLeases, "the log is open in bbsmailer"},
       {"a run without leases, with just the descriptors it needs",
        true,
        VELMOX_BINARY,
@@ -125,7 +168,8 @@
        [without_proc] {
          DropLeases();
          without_proc();
-       }},
+       },
+       "cannot tell whether a program holds the log open (/proc is not mounted)"},
       {"a run without leases in a pid namespace of its own", true, "/usr/bin/unshare", in_pid_namespace, DropLeases},
   };
   int skipped = 0;
@@ -144,25 +188,18 @@
       const std::string what = std::string(start.name) + ", mailer " + std::to_string(kind);
       // The log is another account's, so that only CAP_LEASE gives root a lease on it.
       Prepare(IsRoot());
-      Mailer mailer(kind, (dir_ / "sorvik.log").string(), kFirstLine, kSecondLine);
-      ASSERT_TRUE(mailer.ok()) << what;
-      ProcessOutcome run = Process(start.binary, dir_, start.arguments, start.in_child).Wait();
-      ASSERT_TRUE(mailer.WriteSecondLine()) << what;
-      // The rows as one text: the console wraps them at column 80.
-      std::string rows = run.out;
-      std::erase(rows, '\n');
-      EXPECT_EQ(run.status, 0) << what << ": " << run.out << run.err;
-      EXPECT_NE(rows.find("log left as it is."), std::string::npos) << what << ": " << run.out << run.err;
-      EXPECT_EQ(Read("sorvik.log"), kLog + kFirstLine + kSecondLine) << what;
-      EXPECT_EQ(Files(), (std::vector<std::string>{"VELMOX.INI", "bulletin.pcb", "sorvik.log"})) << what;
-      // Where every thread's descriptors can be looked at, the mailer is named.
-      if (start.name == std::string("a run without leases")) {
-        EXPECT_NE(rows.find("the log is open in bbsmailer"), std::string::npos) << what << ": " << run.out;
-      }
-      if (start.name == std::string("a run without leases or /proc")) {
-        EXPECT_NE(rows.find("cannot tell whether a program holds the log open (/proc is not mounted)"),
-                  std::string::npos)
-            << what << ": " << run.out;
+      std::optional<Mailer> mailer;
+      mailer.emplace(kind, (dir_ / "sorvik.log").string(), kFirstLine, kSecondLine);
+      ASSERT_TRUE(mailer->ok()) << what;
+      const ProcessOutcome run = Launch(start);
+      ASSERT_TRUE(mailer->WriteSecondLine()) << what;
+      ExpectLogLeft(start, run, what);
+      // The mailer has nothing more to write, but still holds the log open.
+      ExpectLogLeft(start, Launch(start), what + ", the run after its last line");
+      // With the mailer gone, nothing keeps a run from the log it left before.
+      mailer.reset();
+      if (start.condenses_alone) {
+        ExpectLogCondensed(Launch(start), what + ", the run after it ended");
       }
     }
   }
